The tests that fork trust their children too much. An exception in a child escapes into gtest, so the child carries on with the remaining tests as a second copy of the test process. When another process is meant to change a folder, a failed fork or failed change goes unreported, and later checks blame the name lookup. The installer lock test waits forever if its child dies before answering. A child must end with its own work, its failure must fail the test that started it, and a test that stops early must leave no child behind.

Three tests in this file fork: the installer lock test, the one where two processes create the same machine, and the one where names follow changes made to a folder. Each writes its own fork, child branch and wait, and each handles trouble in the child differently. The children call code that can throw, such as `fs::rename` and `fs::create_directories` in their throwing forms, and probably the platform calls too when memory or the file system fails them.

The worst case is an exception in a child. All three children end through `_exit`, but only if they reach that line. If something throws first, the exception unwinds through the test body, and gtest by default catches it and records a failure. That happens in the child, which then continues with the next tests. There are then two test processes working on the same folders, and the child may even run whatever cleanup the test program does at its end, while the parent still waits for it.

The `otherProcess` lambda hides failure most thoroughly. It stores the status from `waitpid` and never reads it. If `fork` returns -1, the branch for the child is skipped and `waitpid(-1, ...)` asks for any child at all, so the change simply does not happen and nothing says so. The checks that follow then compare names as if the change had been made.

Take the rename of `Theirs.txt` to `Moved.txt`, and suppose `Theirs.txt` is missing because the earlier step went wrong. Today `fs::rename` throws in the child and the parent ignores the result. `found("THEIRS.TXT")` still gives `THEIRS.TXT`, as expected, but `found("moved.txt")` gives `moved.txt` instead of `Moved.txt`. The failure points at the name lookup, which did nothing wrong. With the new lines the child exits with 1, `otherProcess` returns false, and the assertion on the rename itself fails.

The lock test has a different problem. The parent keeps its own copy of the write end, `ready[1]`, open until after the child is killed. A pipe reports end of file only when every write end is closed, so if the child dies before it writes its `y` or `n`, the parent's `read` blocks for good. If the parent closes `ready[1]` before reading, the same dead child makes `read` return 0, and the existing comparison with 1 fails at once. That also covers a failed `fork`, because then no process holds the write end.

I want one small type, `ForkedChild`, rather than a `try` block repeated in each child branch. Its constructor forks and runs the given work in the child, catches whatever the work throws, and calls `_exit` with 0 only if the work returned true. Because the child never leaves the constructor, no test body can let it slip back into gtest. A plain function returning a pid would contain exceptions just as well, but it would leave the cleanup to every test, and a fatal assertion returns from the test before such cleanup runs.

That cleanup is why the type has a destructor. In the test with two creators, a failed second `fork` today ends the test at `ASSERT_GE`, while the first child may still be creating the machine in a temporary folder that is being removed. In the lock test, a failed read leaves a live child in `pause` holding the installer lock. The destructor kills and reaps any child that has not been waited for. Since the children are declared after the `TempFolder`, they are gone before that folder is removed.

`succeeded` waits and returns true only if `fork` worked, `waitpid` returned that child, and it exited normally with 0. It then sets `pid_` to -1, so a later `kill` or the destructor cannot signal a process id that the system may have given to someone else. `kill` sends `SIGKILL` only to a positive pid, because -1 would address every process the user may signal, and then calls `succeeded` to reap the child. The result of that wait is irrelevant there, since a killed child is never a success.

In the lock test the order of events must not change. The child still takes the lock, tells its two-line message, answers and blocks in `pause`, and it is still killed with `SIGKILL` while it holds the lock. That matters because the test is about a lock whose holder never gets to release it. The child's lambda returns true after `pause` only because the helper expects a result; in the normal course it is killed long before that.

For the two creators, one lambda opens the machine and creates the key, and two `ForkedChild` objects run it. Both are started before either is waited for, so the creations can still overlap. The separate checks on `fork` and `waitpid` are folded into `succeeded`, which is false if either fails, so nothing that was checked before is lost. Both results use `EXPECT_TRUE`, so a failing first child does not hide the outcome of the second.

For `otherProcess` I considered putting the check inside the lambda. That would report the lambda's line for all three calls, and a reader would have to work out which change failed. Returning the result and asserting at each call gives the right line. A fatal assertion fits here, because the checks right after such a call depend on the change having been made, and further name mismatches would only add noise.

The helper does not pass the exception's text to the parent; a failing child shows up as a failed check in the test that started it, which is enough to know where to look. With healthy children every existing check sees the same state as before. To confirm the new behaviour, it is worth temporarily throwing in each child: the owning test should fail promptly, the other tests should run once, and no child should remain. Exiting the lock child before its write should likewise fail the read instead of stalling the run.

@@ -38,6 +38,40 @@
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().text);
     return *m;
 }
+
+// A forked child that runs work and ends there: it exits 0 when work returns true, 1 when work
+// returns false or throws, so it never goes back into gtest to run the remaining tests itself.
+// A child not yet waited for when this object is destroyed is killed and reaped.
+class ForkedChild {
+public:
+    template <class Work>
+    explicit ForkedChild(Work work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        bool good = false;
+        try {
+            good = work();
+        } catch (...) {
+        }
+        ::_exit(good ? 0 : 1);
+    }
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // Waits for the child to end; false too when it could not be started.
+    bool succeeded() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        succeeded();
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Machine, FirstUseCreatesTheWindowsFoldersHivesAndEnvironment) {
     Machine m = openMachine();
@@ -87,28 +121,26 @@
     // lock is held before it checks anything.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // Child: takes the lock, tells a two-line message, reports y or n, then blocks in pause until
     // the parent kills it, so a live process holds the lock.
-    if (child == 0) {
+    ForkedChild child([&] {
         auto held = InstallerLock::tryAcquire(m);
         if (held) held->tell("Setup is installing Tool\n1.00");
         const char answer = held ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return true;
+    });
+    // Closed before the read, so that a child that dies without answering ends the read.
+    ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(InstallerLock::tryAcquire(m).code(), err::SharingViolation);
     // The newline in what the holder told reads back as a space.
     EXPECT_EQ(InstallerLock::holderSays(m), "Setup is installing Tool 1.00");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     ::close(ready[0]);
-    ::close(ready[1]);
     {
         // Scoped so that the lock is let go when mine is destroyed at the closing brace.
         auto mine = InstallerLock::tryAcquire(m);
@@ -166,23 +198,15 @@
 TEST(Machine, TwoProcessesCreatingOneMachineBothSucceed) {
     TempFolder place("machine");
     fs::path root = place / "shared";
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto m = Machine::openAt(root);
-            // The child exits 0 only if opening and creating the key both worked; _exit skips the
-            // exit handlers the child inherited from the test process.
-            bool good = m.ok() && Registry(*m).createKey(RegRoot::CurrentUser, "Software\\Created").ok();
-            ::_exit(good ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A child succeeds only if opening and creating the key both worked.
+    auto create = [&] {
+        auto m = Machine::openAt(root);
+        return m.ok() && Registry(*m).createKey(RegRoot::CurrentUser, "Software\\Created").ok();
+    };
+    ForkedChild first(create);
+    ForkedChild second(create);
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
     auto m = Machine::openAt(root);
     ASSERT_TRUE(m.ok());
     // Lookup ignores case: software\created finds the key created as Software\Created.
@@ -246,15 +270,12 @@
     // found maps a name under C:\cases and returns the spelling hostPath chose for its last part.
     auto found = [&](const char* name) { return m.hostPath(std::string("C:\\cases\\") + name)->filename().string(); };
     // Runs change in a forked child and waits for it, so this process learns of the change only
-    // through the file system.
+    // through the file system. False when the child could not be started or change threw.
     auto otherProcess = [](auto change) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        return ForkedChild([&] {
             change();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return true;
+        }).succeeded();
     };
 
     EXPECT_EQ(found("FILE7.TXT"), "file7.txt");
@@ -283,9 +304,9 @@
     EXPECT_EQ(m.hostPath("C:\\cases\\FILE7.TXT\\Sub\\x")->parent_path().parent_path().filename(), "FILE7.TXT");
 
     // Changes made by another process are seen at once.
-    otherProcess([&] { writeFile(dir / "Theirs.txt", "x"); });
+    ASSERT_TRUE(otherProcess([&] { writeFile(dir / "Theirs.txt", "x"); }));
     EXPECT_EQ(found("THEIRS.TXT"), "Theirs.txt");
-    otherProcess([&] { fs::rename(dir / "Theirs.txt", dir / "Moved.txt"); });
+    ASSERT_TRUE(otherProcess([&] { fs::rename(dir / "Theirs.txt", dir / "Moved.txt"); }));
     EXPECT_EQ(found("THEIRS.TXT"), "THEIRS.TXT");
     EXPECT_EQ(found("moved.txt"), "Moved.txt");
 
@@ -311,10 +332,10 @@
     fs::create_directories(c / "Exact/Inner");
     EXPECT_EQ(m.hostPath("C:\\Exact\\Inner\\f")->parent_path(), c / "Exact/Inner");
     // Another process moves Exact away and puts EXACT/INNER in its place.
-    otherProcess([&] {
+    ASSERT_TRUE(otherProcess([&] {
         fs::rename(c / "Exact", c / "Gone");
         fs::create_directories(c / "EXACT/INNER");
-    });
+    }));
     EXPECT_EQ(m.hostPath("C:\\Exact\\Inner\\f")->parent_path(), c / "EXACT/INNER");
     fs::remove_all(c / "EXACT");
     fs::create_directories(c / "exact/inner");
